While a file copy's progress dialog is up, it never says how much has been copied. For a source without a known size, such as a pipe, nothing shows progress at all. Show the amount copied, and the total where known, so users can judge whether to cancel.

The timer handler in the copy updates the dialog only inside the `copy.BytesTotal() > 0` branch, where `BytesCopied()` is scaled to `kProgressSteps`, which is 1000. The user therefore gets a bar position and no figures. `BytesTotal()` is 0 for a pipe, so in that case the handler updates nothing in the dialog, although `BytesCopied()` keeps counting. A source that trickles then looks the same as one that has stalled, and the user has little to go on when deciding whether to cancel.

I want to put the amount in the dialog's own label, because `QProgressDialog` already provides one and `CFileCopy` already exposes both numbers. Writing it into the window title would interfere with the title the caller supplies, and the minimum width is meant to fit that title. `QLocale::formattedDataSize` gives readable units in the user's number format, so I need no unit table of my own. The label has to be set outside the size check so that pipes benefit too, and ahead of `setValue`, so that text and bar move together if `setValue` repaints the dialog.

Take 1572864 bytes copied out of 4194304. At present the bar goes to 375 and there is no text. With the change the bar still goes to 375, and in an English locale the label reads "1.50 MiB of 4.00 MiB copied". For a pipe that has delivered the same 1572864 bytes, the handler now shows "1.50 MiB copied", where before it showed nothing. A source may also grow during the copy, so once the count exceeds the total I leave the total out instead of claiming more than the whole.

The comment on `CShellProgress` lists a title, a bar and Cancel, so it has to mention the optional text. The handler runs every `kProgressTickMs`, 50 ms, which is well under `kProgressDelayMs`, 500 ms, so the label should be filled before the dialog normally appears. A test should pin down the label for a sized source and for a pipe, with the locale fixed because the formatting depends on it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -21,8 +22,20 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressTickMs = 50;
 
-// A progress display in the shell's simple manner: its title, a bar and
-// Cancel, wide enough that the window manager shows the whole title.
+// How far a copy has come, in the user's number format. The total is left out
+// when the source has no size (a pipe) or has outgrown the one it had.
+QString CopiedText(const CFileCopy& copy) {
+  const QLocale locale;
+  const qint64 copied = copy.BytesCopied();
+  const qint64 total = copy.BytesTotal();
+  const QString amount = locale.formattedDataSize(copied);
+  if (total <= 0 || copied > total) return QStringLiteral("%1 copied").arg(amount);
+  return QStringLiteral("%1 of %2 copied").arg(amount, locale.formattedDataSize(total));
+}
+
+// A progress display in the shell's simple manner: its title, a line of text
+// if the operation sets one, a bar and Cancel, wide enough that the window
+// manager shows the whole title.
 class CShellProgress : public QProgressDialog {
  public:
   CShellProgress(QWidget* owner, const QString& title) : QProgressDialog(owner) {
@@ -102,6 +115,7 @@
   QTimer tick;
   bool shown = false;
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    progress.setLabelText(CopiedText(copy));
     if (copy.BytesTotal() > 0) {
       progress.setValue(static_cast<int>(copy.BytesCopied() * kProgressSteps / copy.BytesTotal()));
     }
